Several playback tests can pass although the behaviour they name is broken. Some read a "no failure" flag once, so a failure that is reported late or taken back goes unseen. The shutdown and preview tests stop looking as soon as the player is stopped, so a stream that reopens by itself would pass. The 404 cases never confirm that the server was asked. The refused-picture test does not check that the preview's player stops. The event table never checks pause, error, a stop during playback or a refilled buffer as end results. Make these tests catch such faults, keeping every existing check.

The tests I am changing share one weakness: they read a value at a single moment and take it as proof of something that has to hold over a period, or they accept a failure without asking where it came from. Nothing in them is wrong about the program. The fault is in the logic of the tests, which can report success for a player that misbehaves.

The clearest case is previewPlaysUntilItsAddressGoes. After setUrl(QUrl()) it waits for the player's state to become Stopped and immediately checks that view.failed() is false. VLCPlayerView writes its reports asynchronously, never during the call that caused them, so a failure wrongly raised by the stop may still be queued at that moment. The check then passes, and the late report may even satisfy the following wait for view.failed(), which is meant for the missing clip.

Reconnection adds a second reason to keep looking. A live stream that breaks after it played opens again by itself, and the first delay in the default timing is 1000 ms. The MPEG-TS clip has no length over HTTP, so it most likely counts as live. If shutdown or an empty address were mistaken for a break, the player would be Stopped at first and would reopen about a second later. Both tests finish their look at the stopped player before that.

I therefore want a watch that lasts longer than that first delay. I choose 1500 ms, which leaves half a second for the reopening to show. The helper staysStopped polls through QTest::qWaitFor and returns false as soon as the state is anything but Stopped. Polling is better than a plain wait followed by one comparison, because a reopened stream that stops again within the window is more likely to be seen. The price is one and a half seconds in each of two tests, which is small beside a timeout of 30000 ms.

For failures, a longer poll is not enough, because a flag can go up and come down between two reads. In aReplacedStreamsLateErrorIsIgnored the test waits for isPlaying() and then reads failed(). If the old address's error marked the new stream as failed and playing then cleared the mark, both checks would pass, although the user would have seen a failure. FailureLog listens to failedChanged and remembers if failed() was ever true when the signal came.

I considered a QSignalSpy on failedChanged with an expected count of zero. That would be too strict for PlayerController, where limitReached uses the same notification, and in aNewAddressAfterAFailurePlays the signal legitimately fires when the second play clears the earlier failure. Looking at failed() inside the handler separates a failure from its clearing. The connection uses a QObject owned by the log as its context, so it ends with the log. Each log is declared after the player it watches and is therefore destroyed before it.

Where the log starts also matters. In aNewAddressAfterAFailurePlays it has to begin after the expected failure of the missing clip and before the second play, otherwise it would record the failure that the test provokes on purpose. In the late-error test it begins before the refused address is played, because no failure may be reported at any point there. The GUI thread sleeps for 1500 ms without handling events, so I can also check that failed() is still false just before the address is replaced, and that isBuffering() is true right after.

unreachableAddressesFail has the other kind of gap. Its 404 row accepts any failure, so a wrong port or a server that never started would pass just as well. The fake server records its requests, so I clear that record first and then require at least one request for the missing path. I do not demand an exact number, because libVLC may ask more than once. I also do not require an empty record for the refused address, since a player from an earlier test is released in the background and its last request could still arrive. The missing clip in the preview test gets the same confirmation.

Neither of those failures is the account's connection limit, so limitReached() has to be false in both rows, and it has to be false for the preview's missing clip too. I also wait for the player to reach Stopped after the failure and check that failed() is still true, because the rule for a failed stream is to close it and show the failure. A failure that vanished when the stop arrived would otherwise go unnoticed.

In aRefusedPictureFails the preview half waits only for view.isBuffering() before it refuses the picture. That flag tells what the view has reported, not that its player has begun opening the stream. VlcMediaPlayer ignores reports that belong to an earlier media, so a refusal made too early could probably be dropped. Waiting for the player's state to leave Idle removes that doubt. After the failure I check that the view is not playing, that its player reaches Stopped and that the failure remains, since at present the last check there is only that buffering is over.

The event table in eventsByMeaning_data has the same problem in a smaller form, because each row states only the final state and playing flag. Take opening, running, filled, paused, running, which is expected to give Playing and true. A tracker that accepted the pause event and did nothing with it would give exactly that result. With a row that ends at the pause and expects Paused and false, such a tracker answers Playing and true, and the row fails.

The other new rows follow the same idea. An error with no stop after it has to give Error and false, whereas the present error row ends in Stopped and would hide a wrong answer in between. A stop during playback has to give Stopped and false. A buffer that drops to 30 and then fills to 100 while the input runs has to give Playing and true, because VlcStateTracker needs a running input and a filled buffer for that. For the error row I start from opening only, so that the playing flag is false without any assumption about how an error during playback is handled.

As an example at the level of the controller, suppose shutdown() left the reconnection armed. Today the test sees isPlaying() turn false, reads Stopped, reads playerIsPlaying() as false and passes. With the watch in place, the player leaves Stopped after about 1000 ms, staysStopped returns false within its 1500 ms, and the test fails. With a correct shutdown the state does not move, isReconnecting() is false and the log stays empty, so the test passes after the wait.

All existing checks stay, with their order and timeouts, and the new expectations rest on what the player classes already promise. What remains to be confirmed by running the suite is the timing on a busy machine. A slow machine can only delay an unwanted reopening beyond the watch, which would miss a fault but would not make a sound player fail. The waits for a state to arrive use the same generous timeout as the others.

@@ -32,6 +32,41 @@
     float cache = 0;
 };
 using Events = QList<Event>;
+
+// How long a check that something stays away watches for it. A live stream that broke opens again
+// after a first pause of one second, so the watch has to last longer than that.
+constexpr int settleMs = 1500;
+
+// Remembers whether a PlayerController or a VLCPlayerView reported a failure, even one that was
+// taken back before the test looked. Declare it after the player it watches, so that it goes first.
+class FailureLog
+{
+public:
+    template<typename Player>
+    explicit FailureLog(const Player &player)
+    {
+        QObject::connect(&player, &Player::failedChanged, &m_context, [this, &player] {
+            // The signal also tells that a failure was cleared, which is no failure.
+            if (player.failed())
+                m_any = true;
+        });
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    QObject m_context; // ends the connection together with the log
+    bool m_any = false;
+};
+
+// Whether the media player of a PlayerController or a VLCPlayerView, stopped now, is still stopped
+// after settleMs. Answers false as soon as it leaves that state.
+template<typename Player>
+bool staysStopped(const Player &player)
+{
+    const auto moved = [&player] { return player.player().state() != MediaPlayer::State::Stopped; };
+    return !QTest::qWaitFor(moved, settleMs);
+}
 } // namespace
 
 // Registered so that the options and the event lists can serve as QTest data columns.
@@ -99,6 +134,15 @@
         QTest::newRow("buffer filled before the input ran") << Events{opening, filled, running} << S::Playing << true;
         QTest::newRow("a seek refills the buffer") << Events{opening, running, filled, {libvlc_MediaPlayerBuffering, 30}}
                                                    << S::Buffering << false;
+        QTest::newRow("the buffer filled again after a seek")
+            << Events{opening, running, filled, {libvlc_MediaPlayerBuffering, 30}, filled} << S::Playing << true;
+        // Pause, stop and error as the last event: a row that goes on after one of them would hide
+        // that it was ignored.
+        QTest::newRow("paused") << Events{opening, running, filled, {libvlc_MediaPlayerPaused}} << S::Paused << false;
+        QTest::newRow("stopped while playing")
+            << Events{opening, running, filled, {libvlc_MediaPlayerStopped}} << S::Stopped << false;
+        QTest::newRow("error, before libVLC's stop")
+            << Events{opening, {libvlc_MediaPlayerEncounteredError}} << S::Error << false;
         QTest::newRow("resumed after a pause") << Events{opening, running, filled, {libvlc_MediaPlayerPaused}, running}
                                                << S::Playing << true;
         QTest::newRow("track added while playing") << Events{opening, running, filled, {libvlc_MediaPlayerESAdded}}
@@ -171,14 +215,24 @@
     void unreachableAddressesFail()
     {
         // Both a 404 and a refused connection must end in failed(), with buffering and playing
-        // cleared.
+        // cleared and the player stopped. Neither of them is the account's connection limit.
         QFETCH(QString, kind);
-        PlayerController controller;
-        controller.play(kind == QLatin1String("404") ? address(QStringLiteral("/missing.ts")) : TestMedia::refusedUrl(),
-                        false);
+        const bool missing = kind == QLatin1String("404");
+        const QString missingPath = QStringLiteral("/missing.ts");
+        // Forgets what was asked for earlier, so that a request found below belongs to this test.
+        m_server->clearRequests();
+        PlayerController controller;
+        controller.play(missing ? address(missingPath) : TestMedia::refusedUrl(), false);
         QTRY_VERIFY_WITH_TIMEOUT(controller.failed(), timeoutMs);
+        QVERIFY(!controller.limitReached());
         QVERIFY(!controller.isBuffering());
         QVERIFY(!controller.isPlaying());
+        // Without a request the failure would have another cause than the server's 404.
+        if (missing)
+            QVERIFY(!m_server->requestsTo(missingPath).isEmpty());
+        // The stop that follows the failure must not take it back.
+        QTRY_COMPARE_WITH_TIMEOUT(controller.player().state(), MediaPlayer::State::Stopped, timeoutMs);
+        QVERIFY(controller.failed());
     }
 
     // A picture format the sink refuses fails the stream in both players, and nothing plays on.
@@ -216,9 +270,16 @@
         VLCPlayerView view(window.contentItem());
         view.setUrl(address(QStringLiteral("/silent.ts")));
         QTRY_VERIFY_WITH_TIMEOUT(view.isBuffering(), timeoutMs);
+        // isBuffering is only the view's own report. As with the controller, the refusal waits
+        // until the player has left Idle.
+        QTRY_VERIFY_WITH_TIMEOUT(view.player().state() != MediaPlayer::State::Idle, timeoutMs);
         QCOMPARE(refuse(view.player()), 0u);
         QTRY_VERIFY_WITH_TIMEOUT(view.failed(), timeoutMs);
         QVERIFY(!view.isBuffering());
+        QVERIFY(!view.isPlaying());
+        // The preview's player is driven to Stopped as well, and the failure stays.
+        QTRY_COMPARE_WITH_TIMEOUT(view.player().state(), MediaPlayer::State::Stopped, timeoutMs);
+        QVERIFY(view.failed());
     }
 
     // A failure does not stick: a new address clears failed() at once and starts buffering again.
@@ -227,25 +288,35 @@
         PlayerController controller;
         controller.play(address(QStringLiteral("/missing.ts")), false);
         QTRY_VERIFY_WITH_TIMEOUT(controller.failed(), timeoutMs);
+        // Starts after the expected failure: from here on, late reports about the missing clip must
+        // not count against the new address.
+        FailureLog failures(controller);
         controller.play(address(QStringLiteral("/clip.ts")), false);
         QVERIFY(!controller.failed());
         QVERIFY(controller.isBuffering());
         QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), timeoutMs);
         QVERIFY(!controller.failed());
+        QVERIFY(!failures.any());
     }
 
     void aReplacedStreamsLateErrorIsIgnored()
     {
         PlayerController controller;
+        FailureLog failures(controller);
         controller.play(TestMedia::refusedUrl(), false);
         // libVLC fails while the GUI thread is busy, so its report still waits in the queue when
         // the next address is given.
         QThread::msleep(1500);
+        // No event was handled meanwhile, so the controller does not know of the error yet.
+        QVERIFY(!controller.failed());
         // The queued error from the refused address arrives after this play and must not mark the
         // new stream as failed.
         controller.play(address(QStringLiteral("/clip.ts")), false);
+        QVERIFY(controller.isBuffering());
         QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), timeoutMs);
         QVERIFY(!controller.failed());
+        // Nor may it have done so for a moment, until the new stream played.
+        QVERIFY(!failures.any());
     }
 
     void pauseSeekAndJump()
@@ -277,31 +348,51 @@
         PlayerController controller;
         controller.play(address(QStringLiteral("/clip.ts")), false);
         QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), timeoutMs);
+        FailureLog failures(controller);
         controller.shutdown();
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), timeoutMs);
         QCOMPARE(controller.player().state(), MediaPlayer::State::Stopped);
         QVERIFY(!controller.playerIsPlaying());
+        // A live stream that breaks opens again by itself after a pause. A shutdown is no break, so
+        // the player stays stopped beyond that pause, and nothing is reported as failed.
+        QVERIFY(staysStopped(controller));
+        QVERIFY(!controller.isReconnecting());
+        QVERIFY(!controller.isPlaying());
+        QVERIFY(!failures.any());
     }
 
     void previewPlaysUntilItsAddressGoes()
     {
         QQuickWindow window;
         VLCPlayerView view(window.contentItem());
+        FailureLog failures(view);
         view.setUrl(address(QStringLiteral("/clip.ts")));
         QTRY_VERIFY_WITH_TIMEOUT(view.isBuffering(), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(view.player().isPlaying(), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view.isPlaying(), timeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!view.isBuffering(), timeoutMs);
         QVERIFY(!view.failed());
 
-        // An empty address stops the preview without counting as a failure; a missing clip
-        // afterwards does fail it.
+        // An empty address stops the preview without counting as a failure. The view writes its
+        // reports some time after their cause, and a reconnection would come later still, so the
+        // checks follow only after the player has stayed stopped for a while.
         view.setUrl(QUrl());
         QTRY_COMPARE_WITH_TIMEOUT(view.player().state(), MediaPlayer::State::Stopped, timeoutMs);
+        QVERIFY(staysStopped(view));
+        QVERIFY(!view.isPlaying());
+        QVERIFY(!view.isBuffering());
+        QVERIFY(!view.isReconnecting());
         QVERIFY(!view.failed());
-
+        QVERIFY(!failures.any());
+
+        // A missing clip afterwards does fail it, once the server has been asked for the clip.
+        m_server->clearRequests();
         view.setUrl(address(QStringLiteral("/missing.ts")));
         QTRY_VERIFY_WITH_TIMEOUT(view.failed(), timeoutMs);
+        QVERIFY(!m_server->requestsTo(QStringLiteral("/missing.ts")).isEmpty());
+        QVERIFY(!view.limitReached());
         QVERIFY(!view.isBuffering());
+        QVERIFY(!view.isPlaying());
     }
 };
 
